The commission split says nothing when a contract or a manual entry is set up wrongly. A second-level receiver whose source never gets a share drops out silently, and a receiver whose sub-receivers take more than it has earned ends up negative without a word. The sale total looks normal in both situations. Please warn about both, naming the receiver and the amounts or rate concerned. For support, it should also be possible to switch on detail showing which case and base each first-level share used, quiet by default. The computed shares and totals must not change.

KomisyonBol builds the first-level shares with birinciSeviye, runs IkinciSeviyePaylar over the commission list, runs it again over the credit list when that one is not empty, and returns the result. Nothing on that path reports anything. The header states that a second-level row whose source never appears gets no share, which is a sensible way to end the pass, but KomisyonBol then returns as if the row had never been in the contract. The caller has only the finished rows, so it would have to compare them with its own input to notice the loss.

Take a first-level receiver A at rate 5 on a base of 7000, so A gets 350, and a second-level receiver B at rate 20 whose Nerden is X, a code that no receiver has. Today the result holds one row for A with 350 earned, and the total is 350, exactly as if B did not exist. With the change the rows and the total are the same, but a warning says that B with rate 20.0000 gets no share because its source X is no receiver of this sale.

The second silent situation is over-allocation. If A has 350 and two sub-receivers take 60 and 50 percent of it, they get 210 and 175, and A is left with an earned amount of -35. The sum is still 350, because whatever the sub-receivers gain is taken out of A, so KomisyonToplami cannot reveal it. I want a warning that gives A's earned -35.0000 next to its accrued 350.0000, since together these two numbers explain the problem.

The obvious place for the missing-source warning is the end of IkinciSeviyePaylar, but I prefer KomisyonBol. The pass does not know whether it works on commission or credit rows, and its signature is declared in the header, so I cannot give it a label. More importantly, a first-level receiver with given amounts never gets a credit row, so a sub-receiver of it can rightly have no source in the credit list. A warning inside the pass would be false there, and for a truly missing source it would appear twice. I therefore check only the commission list, right after its pass.

That check does not need the pass's internal bookkeeping. Since the pass keeps sweeping until every row is handled or a sweep handles none, a row is left without a share exactly when no share carries its Nerden as KomAlan. Looking that code up in the finished list gives the same answer. A second lookup among the second-level rows separates two causes: either the source is a receiver that got no share itself, as in a cycle or a broken chain, or the code belongs to no receiver of the sale at all. These need different corrections in the contract.

A manual entry can carry given amounts instead of a rate, and printing its Oran would then be misleading, because it would probably be 0. For such a row the warning prints the given earned amount instead. ManuelKomisyonBol goes through KomisyonBol, so manual entries get the same warnings as contract rows without any change of their own.

For the negative check I need two guards. Splits that add up to 100 percent can leave a tiny negative remainder from floating-point arithmetic, so only an earned amount below -0.005 counts. A sale whose returns exceed its turnover can also have a negative base, which makes the accrued amount negative too, and that is not over-allocation. Requiring KomTah to be at least 0 keeps such rows quiet. This check runs on both lists after their passes, with the list named in the message.

The detail for support belongs in birinciSeviye, where the case is chosen and the base is known: given amounts, the guarantee case or the ordinary sales case. I log the local base that has already been computed, rather than working it out again, because KrdK is a callback that should be asked only by the cases that use it. A closing line in KomisyonBol gives the row counts and the earned total.

All messages go through one Qt logging category, tour.sale.komisyon, with QtWarningMsg as its threshold. Warnings therefore show by default, while the debug lines have to be enabled by a logging rule, and qCDebug skips evaluating its arguments when they are off. Amounts are formatted with four decimals, because the default output of QDebug uses six significant digits and would turn a large turnover into exponent notation. QtCore is already in use through QString, so no new library is needed.

A test should install a message handler and check that the B and X example yields one warning, also when the net-sales rule and a collected credit produce credit rows. It should pin that a cycle warns for both of its rows, that 60 and 50 percent warn about A, and that 60 and 40 percent do not. The shares themselves should be compared with the present values, since the new code only reads them.

@@ -4,9 +4,13 @@
  * credit is collected, a parallel credit list. It then runs IkinciSeviyePaylar over each list:
  * every second-level share is appended and taken out of its source's earned amounts.
  * ManuelKomisyonBol reuses KomisyonBol with the collection turned off. Every amount goes through
- * pay, unrounded.
+ * pay, unrounded. Contract mistakes that the amounts alone would hide are logged as warnings; the
+ * debug level of the same category tells how each first-level share came about.
  */
 #include "tour/sale/KomisyonBol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,12 +45,56 @@
     return p;
 }
 
+// Warnings show by default; the debug lines must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcKomisyon, "tour.sale.komisyon", QtWarningMsg)
+
+// An amount for the log: QDebug would print a large double in exponent notation.
+QString tutar(double deger)
+{
+    return QString::number(deger, 'f', 4);
+}
+
+template <class Satir>
+bool kodVar(const std::vector<Satir>& satirlar, const QString& kod)
+{
+    return std::any_of(satirlar.begin(), satirlar.end(), [&kod](const Satir& r) { return r.KomAlan == kod; });
+}
+
+// Warns of each second-level row that got no share, which is each one whose source is not in the
+// finished list.
+void kaynaksizlariBildir(const std::vector<KomPay>& paylar, const std::vector<KomAlici>& ikinci)
+{
+    for (const KomAlici& alici : ikinci) {
+        if (kodVar(paylar, alici.Nerden))
+            continue;
+        const QString istenen = alici.TutarVerili ? QLatin1String("given earned amount ") + tutar(alici.HakKomTut)
+                                                  : QLatin1String("rate ") + tutar(alici.Oran);
+        qCWarning(lcKomisyon).noquote() << "No share for" << alici.KomAlan << "with" << istenen << "- its source"
+                                        << alici.Nerden
+                                        << (kodVar(ikinci, alici.Nerden) ? "got no share itself"
+                                                                         : "is no receiver of this sale");
+    }
+}
+
+// Warns of each share whose sub-receivers took more than it had earned. A negative accrued amount
+// comes from the sale itself, and a remainder under half a cent from the arithmetic.
+void eksileriBildir(const char* liste, const std::vector<KomPay>& paylar)
+{
+    for (const KomPay& p : paylar) {
+        if (p.KomTah >= 0 && p.KomHak < -0.005)
+            qCWarning(lcKomisyon).noquote() << liste << "share of" << p.KomAlan << "is left with earned"
+                                            << tutar(p.KomHak) << "of accrued" << tutar(p.KomTah);
+    }
+}
+
 // A first-level share and, in the collected net-sales cases, its credit share.
 void birinciSeviye(const KomSatis& s, const KomAlici& alici, KomBolum& bolum)
 {
     // A receiver with given amounts skips the guarantee and credit cases, so it never gets a
     // credit row.
     if (alici.TutarVerili) {
+        qCDebug(lcKomisyon).noquote() << alici.KomAlan << "given amounts: accrued" << tutar(alici.TahKomTut)
+                                      << "earned" << tutar(alici.HakKomTut);
         bolum.Komisyon.push_back(verilenPay(alici));
         return;
     }
@@ -62,6 +110,8 @@
         // The uncollected credit is left out of the sales base.
         const double base = s.NetSatis && !s.Tahsil ? s.CiroTut - (s.CiroiadeTut + s.KrdK()) : net;
         p.NorKomTah = p.NorKomHak = pay(o, base);
+        qCDebug(lcKomisyon).noquote() << alici.KomAlan << "guarantee case: rate" << tutar(o) << "guaranteed sales"
+                                      << tutar(gar) << "sales base" << tutar(base);
         if (s.NetSatis && s.Tahsil) {
             KomPay k = payOf(alici);
             k.KomTah = k.KomHak = k.NorKomTah = k.NorKomHak = pay(o, gar);
@@ -73,6 +123,8 @@
         // the base is 7000 and rate 5 gives 350.
         p.KomTah = p.KomHak = p.NorKomTah = p.NorKomHak = pay(o, base);
         p.KomIadTah = p.KomIadHak = pay(o, s.CiroiadeTut);
+        qCDebug(lcKomisyon).noquote() << alici.KomAlan << "sales case: rate" << tutar(o) << "sales base"
+                                      << tutar(base) << "returns" << tutar(s.CiroiadeTut);
         if (s.NetSatis && s.Tahsil) {
             KomPay k = payOf(alici);
             k.KomTah = k.KomHak = pay(o, net);
@@ -147,9 +199,16 @@
         birinciSeviye(satis, alici, bolum);
     const auto garanti = [&satis](const KomAlici& alici) { return garantiDurumu(satis, alici); };
     IkinciSeviyePaylar(bolum.Komisyon, ikinci, garanti);
+    // Checked on this list only: a source with given amounts rightly has no credit row.
+    kaynaksizlariBildir(bolum.Komisyon, ikinci);
     // Second-level receivers split the collected credit rows in the same way.
     if (!bolum.Kredi.empty())
         IkinciSeviyePaylar(bolum.Kredi, ikinci, garanti);
+    eksileriBildir("Commission", bolum.Komisyon);
+    eksileriBildir("Credit", bolum.Kredi);
+    qCDebug(lcKomisyon).noquote() << "Split done: commission rows" << int(bolum.Komisyon.size()) << "credit rows"
+                                  << int(bolum.Kredi.size()) << "earned total"
+                                  << tutar(KomisyonToplami(bolum.Komisyon));
     return bolum;
 }
 
